Some checks in the CoroutineHelper tests cannot cope with a sequence of the wrong length. The walk that starts afresh and the RunGroup walk have no limit, so a sequence that does not end hangs the run. The sine, cosine and eased Lerp checks index into a walk, or take its last value, without checking its length, so a short walk is read out of range. The stopped-time walk passes even when it yields nothing. A sequence of the wrong length should fail an ordinary check in these places. What the tests expect of a correct sequence stays the same.

WalkFrames already has the right idea. It breaks once it holds more than 20 values, and its comment explains that a sequence that does not end then fails the caller's check instead of hanging the run. Walk repeats the same break with its own literal 20. The tests that write their own loops do not all follow this rule, and some checks on the results trust the length of what comes back. A regression in CoroutineHelper could therefore show up as a hang or a crash, when a failed expectation would say what went wrong.

Two loops are open-ended. The second loop over `sequence` in the stopped-time test increments `fresh` until the sequence finishes, and it has no other way out. The loop over RunGroup appends to `arrays` and `copies` at each step and steps a frame, also without a limit. If the elapsed time stopped advancing in the walk, or its end condition were wrong, the first loop would spin forever and the second would also grow two vectors until memory ran out. The ASSERT_EQ on `arrays.size()` comes after the loop, so it would never be reached.

The curve checks have the opposite problem. `sine[1]`, `sine.back()`, the `.back()` on the cosine walk and the `[1]` on the eased Lerp walk all assume that enough values came back. For an empty vector, `operator[]` and `back()` are undefined behaviour, so the test might crash or compare garbage. Taking `back()` also hides a wrong count. If SinCurve yielded a fifth value that was again close to 0, `sine[1]` and `sine.back()` would both still match, and the extra step would go unnoticed.

The stopped-time loop has a quieter gap. Its only expectation sits inside the loop body, and `steps` is used for the break but is not compared with anything afterwards. Suppose the sequence yields nothing while the time scale is 0. The body then never runs, `steps` stays at 0, and that part of the test passes although nothing has been checked. With an expectation that `steps` is 3 after the loop, the same sequence fails with 0 against 3. A correct sequence yields 0 three times, reaches the break and satisfies the new check.

For the limit I want one constant that all the loops share. Copying the literal 20 into two more loops would work, but the explanation would then sit at one use while the others repeat the number. The constant belongs at the top of the first unnamed namespace. The second unnamed namespace in the same file is the same namespace, so Walk and the later tests see it without qualification. I give it the type `std::size_t`, because it is compared with vector sizes, and include `<cstddef>` for that.

I considered sending the two open loops through Walk, but neither fits. Walk sets the time scale to 2.5 and steps a frame after each value, while the fresh walk needs a scale of 20 and steps no frame inside the loop. RunGroup hands out the same array every time, so its contents must be copied before the next step, and Walk would only keep the shared pointers. Both loops therefore stay written out and gain the same break.

In the fresh walk, `fresh` is an int, and comparing it with an unsigned constant invites a sign-compare warning. Collecting the values in a `std::vector<float>` avoids that and gives a better check. Comparing the vector with one that holds a single 1.0f covers both the count and the value, which are two separate expectations now. A correct walk gives {1} and passes. An empty walk fails, and an endless one stops at 21 values and fails.

For the curves I store each walk in a named vector and assert its size before indexing. The header defines these sequences as one value for each t of ForTime01(time), and one second in steps of 0.25 s gives four values. The last value is therefore at index 3, which is where I read it instead of calling `back()`. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the index is used. The expected numbers and the tolerance of 1e-6f do not change.

The limit itself also deserves a test, since nothing would otherwise notice if one of the helpers lost it. A genuinely endless sequence would hang that very test, so a long one is the safer input. A walk of 1000 s in steps of 0.25 s would take 4000 values, and both helpers should come back with 21. That is the limit plus one, because the break is taken only when the size is greater than 20. If a helper lost its break, the test would still finish and report the wrong size.

The longest walk these checks expect has four values, so a limit of 20 leaves ample room and cannot cut a correct sequence short. The comment in WalkFrames moves to the constant, because its explanation now applies to all the loops that use it. CoroutineHelper itself needs no change, since the new expectations follow from what its header promises.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using TestSupport::StepFrames;
+
+// More values than any sequence here should yield. A walk gives up once it holds more than this,
+// so a sequence that does not end fails the check on its values instead of hanging the run.
+constexpr std::size_t WalkLimit = 20;
 
 // Walks the sequence the way routines do: one value per frame of `delta` game seconds.
 std::vector<float> WalkFrames(float time, float delta) {
@@ -24,9 +29,7 @@
     StepFrames(1, 0.1f);
     for (float t : CoroutineHelper::ForTime01(time)) {
         values.push_back(t);
-        // Gives up at 21 values, so a sequence that does not end fails the caller's check instead
-        // of hanging the run.
-        if (values.size() > 20) break;
+        if (values.size() > WalkLimit) break;
         StepFrames(1, 0.1f);
     }
     return values;
@@ -58,16 +61,18 @@
         EXPECT_EQ(t, 0.0f);
         if (++steps == 3) break;
     }
+    // A sequence that ended early would have skipped the checks in the loop.
+    EXPECT_EQ(steps, 3);
     // 20 * 0.1 s is 2 game seconds, past the length of 1, so a walk that starts afresh yields 1
     // once and ends.
     Engine::Time::SetTimeScale(20);
     StepFrames(1, 0.1f);
-    int fresh = 0;
+    std::vector<float> fresh;
     for (float t : sequence) {
-        ++fresh;
-        EXPECT_EQ(t, 1.0f);
+        fresh.push_back(t);
+        if (fresh.size() > WalkLimit) break;
     }
-    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(fresh, (std::vector<float>{1.0f}));
 }
 
 } // namespace
@@ -82,10 +87,17 @@
     TestSupport::StepFrames(1, 0.1f);
     for (const auto& value : sequence) {
         values.push_back(value);
-        if (values.size() > 20) break;
+        if (values.size() > WalkLimit) break;
         TestSupport::StepFrames(1, 0.1f);
     }
     return values;
+}
+
+// 1000 s in steps of 0.25 s would be 4000 values. A long walk stands in for an endless one, so
+// this test still finishes if a helper loses its limit.
+TEST(CoroutineHelper, WalksGiveUpPastTheLimit) {
+    EXPECT_EQ(WalkFrames(1000, 0.25f).size(), WalkLimit + 1);
+    EXPECT_EQ(Walk(CoroutineHelper::ForTime(1000)).size(), WalkLimit + 1);
 }
 
 TEST(CoroutineHelper, TimeCurvesAndInterpolations) {
@@ -93,15 +105,21 @@
     // Index 1 is half way through the second. The numbers fit a second argument counting half
     // waves and a third giving the height: sin(pi * 0.5) * 2 = 2, sin(pi) * 2 = 0 and cos(2 * pi)
     // * 1 = 1.
-    auto sine = Walk(CoroutineHelper::SinCurve(1, 1, 2));
+    const std::vector<float> sine = Walk(CoroutineHelper::SinCurve(1, 1, 2));
+    ASSERT_EQ(sine.size(), 4u);
     EXPECT_NEAR(sine[1], 2, 1e-6f);
-    EXPECT_NEAR(sine.back(), 0, 1e-6f);
-    EXPECT_NEAR(Walk(CoroutineHelper::CosCurve(1, 2, 1)).back(), 1, 1e-6f);
+    EXPECT_NEAR(sine[3], 0, 1e-6f);
+    const std::vector<float> cosine = Walk(CoroutineHelper::CosCurve(1, 2, 1));
+    ASSERT_EQ(cosine.size(), 4u);
+    EXPECT_NEAR(cosine[3], 1, 1e-6f);
 
     std::function<float(float, float, float)> lerp = [](float a, float b, float t) { return a + (b - a) * t; };
     EXPECT_EQ(Walk(CoroutineHelper::Lerp(1, 10.0f, 20.0f, lerp)), (std::vector<float>{12.5f, 15, 17.5f, 20}));
     // Half way, the quadratic ease-in turns 0.5 into 0.5 * 0.5 = 0.25.
-    EXPECT_EQ(Walk(CoroutineHelper::Lerp(1, 0.0f, 1.0f, lerp, Easing::In, EasingTypes::Quadratic))[1], 0.25f);
+    const std::vector<float> eased =
+        Walk(CoroutineHelper::Lerp(1, 0.0f, 1.0f, lerp, Easing::In, EasingTypes::Quadratic));
+    ASSERT_EQ(eased.size(), 4u);
+    EXPECT_EQ(eased[1], 0.25f);
 }
 
 TEST(CoroutineHelper, MoveTowardsEndsOnTheEndOrWhenAStepChangesNothing) {
@@ -130,6 +148,7 @@
     for (const auto& values : CoroutineHelper::RunGroup(0.5f, group)) {
         arrays.push_back(values);
         copies.push_back(*values);
+        if (copies.size() > WalkLimit) break;
         TestSupport::StepFrames(1, 0.1f);
     }
     ASSERT_EQ(arrays.size(), 2u);
